CFileVersionInfo::Create gives up at the first place in a file where the text VS_VERSION_INFO matches, even if no usable fixed information follows it. A program that also carries that text in its other data can therefore report version 0 although its real version resource lies further on. Create should find that resource's version. A file with only unusable matches should still give TRUE and zeros.

Create steps through the file in units of four bytes and calls KeyAt to look for the UTF-16 key six bytes after each position. At the first match it reads wLength and wValueLength, and it copies the 13 words only if the value has exactly kFixedInfoBytes and fits inside both the block and the data. The return TRUE stands after that check, though, so it runs whether or not anything was copied. The first match ends the search even when it is no version block at all.

The key is ordinary text, and a program that handles version resources can hold it as a string constant. Suppose such a constant matches with start at 0x1000 and the six bytes before it are zero, while the real block starts at 0x3000 with wLength 740, wValueLength 52 and dwFileVersionMS 0x0006000A. Today wLength and wValueLength are both 0 at 0x1000, so the condition fails, Create returns TRUE and nothing is copied. GetFileVersion(3) then gives 0. With the search going on, the block at 0x3000 passes: its value starts at 0x3028 and ends at 0x305C, well within 740 bytes. GetFileVersion(3) gives 6 and GetFileVersion(2) gives 10.

The smallest remedy is to treat a match without usable fixed information as a reason to keep looking, and to return TRUE at once only after the words are copied. I move the size and bounds conditions into a small helper, HoldsFixedInfo, so that the loop reads as two filters followed by the copy. I considered rejecting a match only when its wLength is too small for a header and key. That test is weak, because the bytes before a stray string can be the end of other text and pass as a plausible length. Checking for the complete value is stricter and uses conditions that the code already has.

The result for a file without any usable block must not change. The header promises TRUE when a version resource exists, with the words only when the root value has exactly their size. If I simply returned FALSE after the loop, a resource with a value of another size would turn from TRUE into FALSE. I therefore record in found that the key was seen and return that at the end. One consequence is deliberate: if a block without fixed information comes before a complete one, the complete one now supplies the version. When the first match is already complete, the search stops there as it does today.

A test should write a file with a bare key at a matching position, followed by a complete block, and expect TRUE with the version parts of that block. A second case with only the bare key should expect TRUE and zeros, and a file without the key should still give FALSE. It is also worth placing a block whose value is cut off by its own wLength before a complete one, because that exercises the bounds conditions and not only the value's size.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Whether the block at start declares a value of exactly the fixed information's size, and
+// that value, which begins at value, ends inside both the block and the data.
+bool HoldsFixedInfo(const std::vector<unsigned char>& data, std::size_t start,
+                    std::size_t value) {
+    const WORD wLength = ReadWord(data, start);
+    const WORD wValueLength = ReadWord(data, start + 2);
+    const std::size_t end = value + CFileVersionInfo::kFixedInfoBytes;
+    return wValueLength == CFileVersionInfo::kFixedInfoBytes && end <= data.size() &&
+           end <= start + wLength;
+}
+
 } // namespace
 
 CFileVersionInfo::CFileVersionInfo() {
@@ -48,27 +59,29 @@
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     const std::size_t keyBytes = 2 * kKeyChars;
+    BOOL found = FALSE;
     // Blocks start on a 32-bit boundary of the resource data, which lies on one in the file.
     for (std::size_t start = 0; start + kHeaderBytes + keyBytes <= data.size(); start += 4) {
         if (!KeyAt(data, start + kHeaderBytes)) {
             continue;
         }
-        const WORD wLength = ReadWord(data, start);
-        const WORD wValueLength = ReadWord(data, start + 2);
+        // The key's text can also stand in a program's other data, so a match without the
+        // fixed information does not end the search.
+        found = TRUE;
         const std::size_t value = (start + kHeaderBytes + keyBytes + 3) & ~std::size_t{3};
-        if (wValueLength == kFixedInfoBytes && value + kFixedInfoBytes <= data.size() &&
-            value + kFixedInfoBytes <= start + wLength) {
-            DWORD words[13];
-            for (int i = 0; i < 13; ++i) {
-                const std::size_t at = value + 4 * static_cast<std::size_t>(i);
-                words[i] = static_cast<DWORD>(ReadWord(data, at)) |
-                           (static_cast<DWORD>(ReadWord(data, at + 2)) << 16);
-            }
-            std::memcpy(&m_info, words, sizeof m_info);
+        if (!HoldsFixedInfo(data, start, value)) {
+            continue;
         }
+        DWORD words[13];
+        for (int i = 0; i < 13; ++i) {
+            const std::size_t at = value + 4 * static_cast<std::size_t>(i);
+            words[i] = static_cast<DWORD>(ReadWord(data, at)) |
+                       (static_cast<DWORD>(ReadWord(data, at + 2)) << 16);
+        }
+        std::memcpy(&m_info, words, sizeof m_info);
         return TRUE;
     }
-    return FALSE;
+    return found;
 }
 
 WORD CFileVersionInfo::GetFileVersion(int nIndex) const {
